The static binding tests can pass while the buttons are wrong. Several checks look only at the first match, so an extra binding behind the first in a list goes unnoticed, as does a second copy of a button or one that strays onto another tab. A refused binding that still leaves its button behind the console's "Clear" would also pass. Nothing covers a panel whose own settings forbid new groups while the tag allows them. The tests should pin down exactly what is bound and where it lands, and cover that refusal, so that misplaced buttons are caught.

The weakness sits in how these tests look things up. `Q` returns the first element in tree order that matches, and null when there is none. That is the right tool for fetching an element to work with, but it cannot support a claim such as "adds nothing" or "lands here". Several expectations make that sort of claim and then inspect a single element.

The clearest case is the refused `Strict` binding. After the error message is checked, the test looks for `GroupA` and then asks that the first element with the class `debug-panel-button` reads "Clear", with the comment that only the console's own button is there. The query does not establish that comment. It shows which button comes first, not how many there are.

Take a tree in which a faulty binder makes no group but still puts a "Strict" button somewhere after the console's. Under the present lines `GroupA` is null and the first `debug-panel-button` has the text "Clear", so both expectations hold and the test passes. If I instead collect the buttons whose text is "Strict", the result holds one pointer, the expectation that it is empty fails, and the fault shows up.

The registry test has the same shape. For "Other" it checks only that the list has size 1, not which method is in it. For "NoSuchPanel" it reads `any->front()` and compares that name with "Run". If the fallback list wrongly held `Run` and then `Plain`, `front()` would still give "Run" and the check would pass. Comparing all the names gives {"Run", "Plain"} against {"Run"}, which fails. For "Other", the comparison is with {"Unnamed"}, which implies the size of 1 and also says which method it is.

I write that comparison through a small function, `BoundNames`, that turns a panel's list into method names. `GetBindingsForPanel` returns null when neither the named list nor the fallback exists, so the function returns an empty vector in that case. I keep the `ASSERT_NE` checks against null in the test, because "no list" and "an empty list" are different faults and the failure should say which one occurred.

For the buttons I want a lookup by text over the whole tree. `Query` already returns every matching element in tree order, but it filters by name and class, not by caption. `ButtonsWithText` therefore runs `Query<UIButton>` and keeps the buttons whose `Text()` matches. Tabs are buttons too, since `TabElement` derives from `UIButton`, but no tab here should carry the caption of a bound method, so they do not disturb the result.

An alternative is to count the elements with the class `debug-panel-button` and expect exactly one. I decide against it, because that number depends on what the console puts on its own tab, and the console may well gain another button for reasons that have nothing to do with bindings. Asking for the caption of the bound method ties the check to the binding itself. The existing "Clear" expectation stays beside it, now behind a null check, so nothing that is checked today is given up.

In the placement test I fetch `GroupA` and `GroupB` from the level group as before, and then require that a query over the whole root finds only those two elements under those names. The button found in `GroupB` must likewise be the only one in the tree that reads "Run". A binder that put the button in `GroupB` and a copy on the first tab passes today, because `b->Q<UIButton>()` never looks outside `GroupB`. With the wider query the result has two pointers instead of one. The nesting check through `Parent()->Parent()` and the click that raises `Cheats::runs` by one keep their meaning.

The same test dereferences the result of `FirstOrDefault` at once, although that function returns null when no tab has the name. Ignoring case in the tab name is part of what the test is about, so a missing tab or group should end in an ordinary failed assertion and not a crash of the test program. I therefore hold the tab in a variable, assert on it and on its group, and use the same variable for `Select()`.

There is also a refusal that has no case. `PanelWithLevelTab` takes `allowNewGroups` with a default of true, which by its name is meant for the panel setting `_allowToCreateNewGroups`. The `Strict` binding exercises the flag on the tag. The other direction is a tag that allows groups on a panel that does not, and `Run` with `PanelWithLevelTab(false)` is that combination. The logged hint advises enabling `_allowToCreateNewGroups`, so this is the very situation it speaks of. I expect the same message with the path ending in `Run`. The binder code probably tests both flags in one place, but the test should not depend on that.

Both refusals should leave the same state, so they share `ExpectNothingAdded`, which checks for `GroupA`, `GroupB`, the caption and the console's button. Checking `GroupB` matters because a half-made path could lose its outer group and still leave the inner one. The error text stays in each test, since it differs by method.

Finally, the test for the empty last entry binds only `Unnamed`, so no other list exists that the panel could take by mistake. Binding `Run` as well creates the list for any panel beside the one for "Other". `GetBindingsForPanel` uses that general list only when the named one is missing, so a panel called "Other" must show "Unnamed" once and "Run" nowhere. That makes the comment about the binding name picking the list something the test really proves.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The names of the methods a panel of this name gets, in list order; empty when it gets no list.
+std::vector<std::string> BoundNames(const std::string& panelName) {
+    std::vector<std::string> out;
+    if (const auto* bindings = DebugPanelStaticBinder::GetBindingsForPanel(panelName))
+        for (const StaticBindedButton& bound : *bindings) out.push_back(bound.info->name);
+    return out;
+}
+
 TEST(DebugPanelButtonAttributeTest, FormsBuildTheirPaths) {
     EXPECT_EQ(DebugPanelButtonAttribute(std::vector<std::string>{"A", "B"}, "Run").path, (std::vector<std::string>{"A", "B", "Run"}));
     // Empty parts between slashes are dropped. The last entry of a path is the button's text and
@@ -62,6 +70,23 @@
 protected:
     // The bindings are static and would otherwise put buttons on the panels of later tests.
     ~StaticBindingTest() override { DebugPanelStaticBinder::Clear(); }
+    // Every button under root with this text, in tree order. Q stops at the first match, so it
+    // cannot tell that a button is there twice or has strayed to another tab.
+    static std::vector<UIButton*> ButtonsWithText(UIElement& root, const std::string& text) {
+        std::vector<UIButton*> out;
+        for (UIButton* button : root.Query<UIButton>())
+            if (button->Text() == text) out.push_back(button);
+        return out;
+    }
+    // What a refused binding to A/B leaves: neither group, and no button with its text on any tab.
+    static void ExpectNothingAdded(UIElement& root, const std::string& text) {
+        EXPECT_EQ(root.Q<GroupElement>("GroupA"), nullptr);
+        EXPECT_EQ(root.Q<GroupElement>("GroupB"), nullptr);
+        EXPECT_TRUE(ButtonsWithText(root, text).empty());
+        auto* first = root.Q<UIButton>("", "debug-panel-button");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Text(), "Clear");  // the console's own
+    }
     DebugPanel& PanelWithLevelTab(bool allowNewGroups = true) {
         // The tab is in capitals while the tags say "level", so the binding has to ignore case to
         // find it.
@@ -83,11 +108,10 @@
                                                          "Debug panel: static method Cheats.Missing (tether) not found",
                                                          "Debug panel: static method Cheats.Run (elsewhere) not found"}));
     ASSERT_NE(DebugPanelStaticBinder::GetBindingsForPanel("Other"), nullptr);
-    EXPECT_EQ(DebugPanelStaticBinder::GetBindingsForPanel("Other")->size(), 1u);
-    // An unknown panel name falls back to the buttons for any panel.
-    const auto* any = DebugPanelStaticBinder::GetBindingsForPanel("NoSuchPanel");
-    ASSERT_NE(any, nullptr);
-    EXPECT_EQ(any->front().info->name, "Run");
+    EXPECT_EQ(BoundNames("Other"), (std::vector<std::string>{"Unnamed"}));
+    // An unknown panel name falls back to the buttons for any panel, and gets no others.
+    ASSERT_NE(DebugPanelStaticBinder::GetBindingsForPanel("NoSuchPanel"), nullptr);
+    EXPECT_EQ(BoundNames("NoSuchPanel"), (std::vector<std::string>{"Run"}));
     // Only the methods that were bound come back. The three that drew a warning are gone from the
     // list.
     EXPECT_EQ(DebugPanelStaticBinder::GetSerializableMethods(), (std::vector<SerializableMethodInfo>{
@@ -101,18 +125,27 @@
     DebugPanelStaticBinder::Init_Build(Methods({"Run"}));
     DebugPanel& panel = PanelWithLevelTab();
     UIElement& root = panel.document()->RootVisualElement();
-    GroupElement* level = GroupElement::GetFromTab(*TabElement::FirstOrDefault(root, "LEVEL"), root);
+    TabElement* tab = TabElement::FirstOrDefault(root, "LEVEL");
+    ASSERT_NE(tab, nullptr);
+    GroupElement* level = GroupElement::GetFromTab(*tab, root);
+    ASSERT_NE(level, nullptr);
+    GroupElement* a = level->Q<GroupElement>("GroupA");
+    ASSERT_NE(a, nullptr);
     GroupElement* b = level->Q<GroupElement>("GroupB");
     ASSERT_NE(b, nullptr);
     // Two steps up, because a group holds its children in a content container: B's parent is A's
     // container, and that one's parent is A.
-    EXPECT_EQ(b->Parent()->Parent(), level->Q<GroupElement>("GroupA"));
+    EXPECT_EQ(b->Parent()->Parent(), a);
     auto* run = b->Q<UIButton>();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->Text(), "Run");
+    // Looked for from the root: the groups and the button are made once, and on no other tab.
+    EXPECT_EQ(root.Query<GroupElement>("GroupA"), (std::vector<GroupElement*>{a}));
+    EXPECT_EQ(root.Query<GroupElement>("GroupB"), (std::vector<GroupElement*>{b}));
+    EXPECT_EQ(ButtonsWithText(root, "Run"), (std::vector<UIButton*>{run}));
     const int before = Cheats::runs;
     // The content of an unselected tab is disabled, and the click would do nothing.
-    TabElement::FirstOrDefault(root, "LEVEL")->Select();
+    tab->Select();
     run->Click();
     EXPECT_EQ(Cheats::runs, before + 1);
 }
@@ -126,18 +159,31 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Missing hierarchy for Tablevel/A/B/Strict. You might want "
                                                          "to enable _allowToCreateNewGroups"}));
     UIElement& root = panel.document()->RootVisualElement();
-    EXPECT_EQ(root.Q<GroupElement>("GroupA"), nullptr);
-    EXPECT_EQ(root.Q<UIButton>("", "debug-panel-button")->Text(), "Clear");  // only the console's own
+    ExpectNothingAdded(root, "Strict");
+}
+
+TEST_F(StaticBindingTest, APanelThatForbidsNewGroupsRefusesATagThatAllowsThem) {
+    // The other way round: Run's tag allows new groups, and the panel's own setting refuses them.
+    DebugPanelStaticBinder::Init_Build(Methods({"Run"}));
+    const LogCapture log(LogLevel::Error);
+    DebugPanel& panel = PanelWithLevelTab(false);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Missing hierarchy for Tablevel/A/B/Run. You might want "
+                                                         "to enable _allowToCreateNewGroups"}));
+    ExpectNothingAdded(panel.document()->RootVisualElement(), "Run");
 }
 
 TEST_F(StaticBindingTest, AnEmptyLastEntryTakesTheMethodNameOnTheFirstTab) {
-    DebugPanelStaticBinder::Init_Build(Methods({"Unnamed"}));
+    // Run is bound too, so that there is a list for any panel that this one must not take.
+    DebugPanelStaticBinder::Init_Build(Methods({"Run", "Unnamed"}));
     // The binding name picks the list for "Other". The empty tab then means the first tab, and the
     // empty path leaves the method's name as the button's text.
     DebugPanel& panel = MakePanel({}, false, [](DebugPanel& p) { p.bindingSettings()._bindingName = "Other"; });
     auto* button = panel.mainTabGroup()->Q<UIButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Text(), "Unnamed");
+    UIElement& root = panel.document()->RootVisualElement();
+    EXPECT_EQ(ButtonsWithText(root, "Unnamed"), (std::vector<UIButton*>{button}));
+    EXPECT_TRUE(ButtonsWithText(root, "Run").empty());
 }
 
 }  // namespace
